The tests for writing and saving the settings document repeat themselves. The same checks of the file's text and mode, the same way of forcing a failed save, the same hour-long retry delays and the same top-level key patterns are spelled out in several places. Please state each of these once, so that a test shows only what is particular to it.

No check may be lost. Two are weaker than they look and should be tightened: the key order check still passes when `blocked_nicks` is missing, and the direct save tests compare a refused save only with an earlier read of the file.

The repetition on the saving side has three parts. `WritesPrivateFileThatReadsBack` and the saver test on the real disk both build the path of `config.json`, compare its content with `serialize_config`, call `::stat` and compare the mode with `0600u`. Two tests create a folder at `config.json.tmp` with the same trailing comment. Two tests read the file into `before`, provoke a refused save and read the file again. None of this is what a given test is about, and a change to one copy is easily forgotten in another.

The fixture is the natural home for these steps, because it already owns the temporary folder and `dir_`. I give it the two paths as members, `file_` and `temp_`, and two helpers: `expect_file_holds`, which checks text and mode, and `block_saves`, which puts the folder at the temporary name. The members are initialised in declaration order, so both paths must stand after `dir_`, which in turn stands after `folder_`.

I considered a helper that wraps the whole sequence of reading, failing and reading again. It would need to accept both a call to `save_config` and a call to `saver.write`, so it would take a function object and hide the very call under test. Comparing the file with a known document is simpler. After a refused save the file must still be the document saved before it, and each test knows which document that is.

That comparison is also stronger than the present one. Suppose `save_config` answers true for `small_config()` but leaves no readable file. `read_file` gives an empty string for a file it cannot read, so `before` is empty, the later read is empty too, and the equality in `FailureKeepsThePreviousFile` holds. With `expect_file_holds(small_config(), ...)` the empty string is compared with the serialized document, and the check fails. The mode is checked at that point as well, which the two direct save tests do not do today.

I do not put the absence of the temporary file into `expect_file_holds`. After `block_saves` a folder stands at that name on purpose, so such a check would fail in exactly the tests that force a failure. The two tests that care about a leftover temporary file keep their own `fs::exists` check, now written against `temp_`.

A shared helper has one cost: a failure is reported at a line inside the helper. The saver test calls it twice with the same document, so the line alone would not tell which call failed. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, as the table tests already do with their `why` texts.

The fatal checks deserve a thought. An `ASSERT` inside a helper leaves the helper and not the test. If `::stat` fails, the test is still marked as failed and then runs on, which is harmless here: the steps that follow only read the file again or attempt another save. `block_saves` asserts that the folder is really created, so a test whose forced failure was never set up says so directly.

The next repetition is the document that differs from `small_config()` only in its device name. `named` builds exactly that, but it is defined after the tests that could use it, so the UTF-8 test and the numbered-copies test do the assignment by hand. I move `named` next to `small_config`. The input `"Desk\xC3"` then goes straight into the refused save, and each numbered copy is `named(w.name)`. The documents are the same as before, because `named` starts from `small_config()` and sets only `device_name`.

The hour-long `SaveRetry` is written out three times, once in the table test and twice in the quit test, while the quick delays already have a named constant. I add `kLateRetry` with the same two values ahead of its first use. The comment at `kQuickRetry` says that the other tests use an hour, so it should point to the new name. The delays themselves do not change, and the message about a retry being an hour away stays true.

On the writing side, the test of the optional keys spells the pattern of line break, two spaces, quoted key and colon nine times: four times to show that a key is absent, and five times to find positions. The comment explaining the pattern stands over the first group only. I move both the pattern and its explanation into `top_level_key`, and keep the four key names in one array in the order in which they are written. The same array then serves the check for absence and the check for order.

The order check has a real gap. It finds five positions and compares neighbours with `EXPECT_LT`. `std::string::find` answers `npos` for a missing key, and `npos` is the largest `size_t`. If `blocked_nicks` were not written at all, `blocked` would be `npos`, and `EXPECT_LT(declined, blocked)` would hold for any real position of `declined_nicks`. The other keys do not have this gap, because each of them is also the left side of a comparison, where `npos` can never be smaller.

In the loop I therefore check each position against `npos` before comparing it with the previous one. With `blocked_nicks` missing, the trace names that key and `EXPECT_NE` fails. With the full document, the walk starts at `assistant` and passes `account`, `contact_requests`, `declined_nicks` and `blocked_nicks`, which are the same four comparisons as today. A missing `assistant` needs no check of its own, since `npos` on the left of the first comparison fails already. I use `EXPECT_NE` and not `ASSERT_NE`, so that the check of the closing brace still runs after a failure.

I leave the two checks for `aliases` and `appearance_group` as they are. They match the key together with its value and the comma after it, which is a different question from where a key stands. Folding them into `top_level_key` would either drop the value from the check or burden the helper with a second job.

I also leave the writer lambda in the numbered-copies test alone, although `ScriptedWriter` plays a similar part. The table decides the outcome of each write separately, while `ScriptedWriter` fails a fixed number of writes from the start, so merging them would complicate the class for one user. No new include is needed. The test names, the documents and the expected answers of the saves stay as they are, so the tests should pass with the program as it stands; what they gain is the check that the last optional key is present and the firmer comparison after a refused save.

@@ -160,6 +160,13 @@
   return c;
 }
 
+// small_config under another device name, for tests that tell documents apart by it.
+Config named(std::string name) {
+  Config doc = small_config();
+  doc.device_name = std::move(name);
+  return doc;
+}
+
 TEST(SerializeConfig, PrettyFormExactBytes) {
   const std::string expected = R"({
   "device_id": "id-1",
@@ -247,6 +254,16 @@
   }
 }
 
+// Where a key of the document itself stands in the written text, or npos when it is left out. The
+// line break, two spaces and colon pin the match to the top level: a bare "account" would also be
+// found as the assistant's mode, and deeper keys are indented further.
+size_t top_level_key(const std::string& text, const std::string& key) {
+  return text.find("\n  \"" + key + "\": ");
+}
+
+// The keys written only when they hold something, in the order in which they are written.
+constexpr const char* kOmittedWhenEmpty[] = {"account", "contact_requests", "declined_nicks", "blocked_nicks"};
+
 TEST(SerializeConfig, LeavesOutOnlyTheFourOptionalKeysWhenEmpty) {
   Config c = full_config();
   c.account.reset();
@@ -256,12 +273,9 @@
   c.aliases.clear();
   c.appearance_group.reset();
   const std::string text = serialize_config(c);
-  // The line break, two spaces and colon pin the match to a top-level key. A bare "account" would
-  // also be found as the assistant's mode, and deeper keys are indented further.
-  for (const char* gone : {"\n  \"account\": ", "\n  \"contact_requests\": ", "\n  \"declined_nicks\": ",
-                           "\n  \"blocked_nicks\": "}) {
+  for (const char* gone : kOmittedWhenEmpty) {
     SCOPED_TRACE(gone);
-    EXPECT_EQ(text.find(gone), std::string::npos);
+    EXPECT_EQ(top_level_key(text, gone), std::string::npos);
   }
   // Unlike the four keys above, these are written even when empty: a map as {}, a missing group as
   // null.
@@ -269,15 +283,15 @@
   EXPECT_NE(text.find("\n  \"appearance_group\": null,\n"), std::string::npos);
 
   const std::string full = serialize_config(full_config());
-  const size_t assistant = full.find("\n  \"assistant\": ");
-  const size_t account = full.find("\n  \"account\": ");
-  const size_t requests = full.find("\n  \"contact_requests\": ");
-  const size_t declined = full.find("\n  \"declined_nicks\": ");
-  const size_t blocked = full.find("\n  \"blocked_nicks\": ");
-  EXPECT_LT(assistant, account);
-  EXPECT_LT(account, requests);
-  EXPECT_LT(requests, declined);
-  EXPECT_LT(declined, blocked);
+  size_t previous = top_level_key(full, "assistant");
+  for (const char* written : kOmittedWhenEmpty) {
+    SCOPED_TRACE(written);
+    const size_t at = top_level_key(full, written);
+    // npos is larger than any position, so the order alone would not notice a missing last key.
+    EXPECT_NE(at, std::string::npos);
+    EXPECT_LT(previous, at);
+    previous = at;
+  }
   EXPECT_EQ(full.back(), '}');
 }
 
@@ -319,40 +333,51 @@
  protected:
   qf::test::TempFolder folder_;
   const fs::path& dir_ = folder_.path();
+  const fs::path file_ = dir_ / "config.json";
+  const fs::path temp_ = dir_ / "config.json.tmp";
+
+  // Makes the saves that follow fail: with a folder at its name, the temporary file cannot be made.
+  void block_saves() { ASSERT_TRUE(fs::create_directory(temp_)); }
+
+  // Checks that the settings file is exactly this document's text and open to its owner only.
+  // `when` tells the calls of one test apart in a failure.
+  void expect_file_holds(const Config& doc, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(qf::test::read_file(file_), serialize_config(doc));
+    struct stat st {};
+    ASSERT_EQ(::stat(file_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
 };
 
 TEST_F(SaveConfigTest, WritesPrivateFileThatReadsBack) {
   const Config c = full_config();
   ASSERT_TRUE(save_config(c, dir_));
-  const fs::path file = dir_ / "config.json";
-  EXPECT_EQ(qf::test::read_file(file), serialize_config(c));
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_FALSE(fs::exists(dir_ / "config.json.tmp"));
-  auto back = deserialize_config(qf::test::read_file(file));
+  expect_file_holds(c, "after the save");
+  EXPECT_FALSE(fs::exists(temp_));
+  auto back = deserialize_config(qf::test::read_file(file_));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, c);
 }
 
 TEST_F(SaveConfigTest, FailureKeepsThePreviousFile) {
   ASSERT_TRUE(save_config(small_config(), dir_));
-  const std::string before = qf::test::read_file(dir_ / "config.json");
-  fs::create_directory(dir_ / "config.json.tmp");  // the temporary file cannot be made
+  block_saves();
   EXPECT_FALSE(save_config(full_config(), dir_));
-  EXPECT_EQ(qf::test::read_file(dir_ / "config.json"), before);
+  expect_file_holds(small_config(), "after the refused save");
   EXPECT_FALSE(save_config(full_config(), dir_ / "missing"));
 }
 
 TEST_F(SaveConfigTest, TextThatIsNotUtf8IsNeverWritten) {
   ASSERT_TRUE(save_config(small_config(), dir_));
-  const std::string before = qf::test::read_file(dir_ / "config.json");
-  Config bad = small_config();
-  bad.device_name = "Desk\xC3";  // cut in the middle of a character
-  EXPECT_FALSE(save_config(bad, dir_));
-  EXPECT_EQ(qf::test::read_file(dir_ / "config.json"), before);
-  EXPECT_FALSE(fs::exists(dir_ / "config.json.tmp"));
-}
+  EXPECT_FALSE(save_config(named("Desk\xC3"), dir_));  // cut in the middle of a character
+  expect_file_holds(small_config(), "after the refused save");
+  EXPECT_FALSE(fs::exists(temp_));
+}
+
+// So late that no retry of the saver's own runs inside a test: only the calls the test makes lead
+// to a write.
+constexpr SaveRetry kLateRetry{std::chrono::hours(1), std::chrono::hours(1)};
 
 // The saver gets numbered copies in whatever order the writing threads reach
 // it; the file must end at the newest copy written, never go back to an older
@@ -410,13 +435,11 @@
           if (writer_ok) file = doc.device_name;
           return writer_ok;
         },
-        SaveRetry{std::chrono::hours(1), std::chrono::hours(1)});
+        kLateRetry);
     for (const auto& w : c.writes) {
       SCOPED_TRACE(::testing::Message() << "copy " << w.version);
-      Config doc = small_config();
-      doc.device_name = w.name;
       writer_ok = w.writer_ok;
-      EXPECT_EQ(saver.write(w.version, doc), w.answer);
+      EXPECT_EQ(saver.write(w.version, named(w.name)), w.answer);
     }
     EXPECT_EQ(file, c.file);
     EXPECT_EQ(calls, c.writer_calls);
@@ -428,14 +451,10 @@
   // bytes and mode can be checked.
   ConfigSaver saver(dir_);
   ASSERT_TRUE(saver.write(1, full_config()));
-  const fs::path file = dir_ / "config.json";
-  EXPECT_EQ(qf::test::read_file(file), serialize_config(full_config()));
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  fs::create_directory(dir_ / "config.json.tmp");  // the temporary file cannot be made
+  expect_file_holds(full_config(), "after the first write");
+  block_saves();
   EXPECT_FALSE(saver.write(2, small_config()));
-  EXPECT_EQ(qf::test::read_file(file), serialize_config(full_config()));
+  expect_file_holds(full_config(), "after the refused write");
 }
 
 // A stand-in for the file: what the last successful write held, how many
@@ -492,14 +511,8 @@
   std::optional<std::string> file_;
 };
 
-Config named(std::string name) {
-  Config doc = small_config();
-  doc.device_name = std::move(name);
-  return doc;
-}
-
 // Short enough for several retries to run inside a test; where retries must stay out, the tests
-// use an hour.
+// use kLateRetry.
 constexpr SaveRetry kQuickRetry{std::chrono::milliseconds(1), std::chrono::milliseconds(4)};
 
 // A disk that refuses twice, then takes the file: the last change saved is
@@ -551,7 +564,7 @@
   {
     qf::test::LogCapture log("storage");
     ScriptedWriter disk(/*failures=*/-1);
-    ConfigSaver saver("/nowhere", disk.writer(), SaveRetry{std::chrono::hours(1), std::chrono::hours(1)});
+    ConfigSaver saver("/nowhere", disk.writer(), kLateRetry);
     EXPECT_FALSE(saver.write(1, named("lost?")));
     EXPECT_EQ(disk.calls(), 1);
     // The 60 seconds are an upper limit, not a pause: the write made at quit fails without being
@@ -566,7 +579,7 @@
     // The first write fails and leaves the copy due; the second, made by finish, would succeed if
     // it were let through.
     ScriptedWriter disk(/*failures=*/1);
-    ConfigSaver saver("/nowhere", disk.writer(), SaveRetry{std::chrono::hours(1), std::chrono::hours(1)});
+    ConfigSaver saver("/nowhere", disk.writer(), kLateRetry);
     EXPECT_FALSE(saver.write(1, named("stuck")));
     // Held only after the first write has failed; with an earlier hold that save would be stuck in
     // the writer and not return.
